The tree view tests leave several documented behaviours unchecked. They never double-click a row, reveal a hidden node, clear the tree, deselect a single node or click one row while several are selected. They also never compare what ITreeViewMgr and ITreeViewController report with the rows and selection the host holds. A regression in any of these would pass unnoticed, although plug-ins depend on them. Please extend the tests to cover these behaviours, including which of these actions broadcast a selection change and which stay quiet. Keep all existing checks, and change nothing outside the tests.

The opening comment of the test file describes what it covers: rows with the root hidden, expansion by the expander, re-applied rows, selection and its broadcasts, change of root, and misbehaving adapters. That list matches the cases below it, and it also shows the gaps. Double-clicking, revealing a node and clearing the tree are all documented behaviour of the tree view, yet the comment mentions none of them and no case exercises them.

The second gap is in how results are read. The row checks go through the host's own TreeView object, for example `tree->RowLines()` in the `check` lambda. A plug-in reads rows through ITreeViewMgr, with `GetNumRows`, `GetNthRowNode`, `GetWidgetFromNode` and `IsNodeExpanded`. That interface is a thin front over the same object, but a thin front can still return the wrong index or forget a bound. The tests should therefore compare the two views of the same rows.

I want that comparison in one fixture helper, `ExpectManagerKnowsTheRows`, because it is useful after many different steps. It takes the host's rows as the reference and checks the count, then each row's node, widget and expansion state. It also asks for the node at row -1 and at the row just past the end, since the interface promises `kInvalidNodeID` for anything that is not a shown row. With three rows shown, the out-of-range indexes are -1 and 3; with an empty tree they are -1 and 0.

Calling this helper from the existing `check` lambda gives good coverage for one extra line. The lambda already runs after Group B is expanded, after Group A is expanded above it, and after Group A is collapsed. Those are the moments when row indexes shift, so a stale index or widget in the manager's answers would show up there. I considered a separate test for the manager's queries, but it would have to repeat the same expansion steps.

In the selection case, the present lines add nodes one by one, try refused nodes and then go straight to `DeselectAll`. Removing one node from the middle of the selection is never tried, although the order of the remaining nodes is part of the contract. The selection at that point is Project 3 followed by Project 21. I add Group A, deselect Project 21 twice, and expect the transcript to read `selection [Project 3,Project 21,Group A]; selection [Project 3,Group A]`. The second `Deselect` changes nothing, so it must not produce a third event.

The same stretch is a good place to read the selection through `GetSelectedItems`, which should return the nodes of Project 3 and Group A in that order. Until now the order is checked only through the text that the plug-in's observer records. I pass a fresh list on each read, so the test does not depend on whether the call clears its argument first.

With two nodes selected, a click on the Group A row must leave only that row selected. This differs from the existing check, where the already selected row is clicked while it is the only selection and nothing happens. Here Group A is also selected already, but Project 3 has to go, so exactly one `selection [Group A]` is expected. An early return on "this row is selected" would pass the old check and fail the new one. Something is still selected afterwards, so the following `DeselectAll` pair still yields a single `selection []`.

At the end of that case, a node is selected with `notify` set to false and `IsSelected` confirms it. I mirror that with a quiet `Deselect`: the transcript must stay empty and `IsSelected` must become false. Checking both matters, because a call that ignored the request entirely would also be quiet.

In the change-of-root case, the broadcast check only looks for the substring `selection [Group A]` among the events. I follow it with the selected nodes themselves and with the manager's view of the rebuilt rows. `ChangeRoot` makes every row anew, so this is where a manager holding on to an old widget would return a pointer that no longer matches the row.

For the double click, the helper delivers an ordinary click and then a `kButtonDblClk` event to the row, which is the sequence a user produces. Calling `Toggle` on the tree directly would be shorter, but it would skip the event handler, and that is the part at risk. Starting from collapsed groups, a double click on Group B should show `- <1003> Group B [selected]` with Project 21 below it. A second one should bring back `+ <1002> Group B [selected]` without another selection broadcast. The plug-in's row handler sits in front of the host's and probably passes this event on, as a wrapper that only adds a right-click menu should.

Revealing needs a deeper tree than the sample, because with one hidden level it is impossible to tell whether every ancestor is expanded or only the parent. I give Project 21 a child, Project 211, in the model. Revealing Project 21 first should show its row but leave it collapsed, so Project 211 stays hidden. Revealing Project 211 should then expand Project 21 as well. For these steps I compare row names rather than full row lines, because the icon that the plug-in picks for an expanded project is not what this case is about.

The same case pins three side conditions. `GetWidgetFromNode` gives null while a node is hidden and gives the row's widget once the node is shown. `ScrollTarget` is the revealed node, which I take to be what the host records when it scrolls a row into view. Finally, the Group B row keeps its widget, and a node selected while hidden stays selected without a new broadcast.

Clearing the tree has a subtle rule: rows are normally built the first time someone needs them, but after `ClearTree` they must stay absent until `ChangeRoot`. So the case reads the rows after clearing and only then takes the transcript, which must be exactly `selection []`. If reading the rows triggered a lazy rebuild, the adapter's count events would appear in that text. A second `ClearTree` has no selection to drop, so it must record nothing.

After `ChangeRoot`, the cleared tree should return with both groups collapsed and nothing selected, even though Group A was expanded and Project 11 was selected before. That distinguishes `ClearTree`, which forgets this state, from a plain `ChangeRoot`, which keeps it. All of this stays inside the tests and uses only interfaces the file already includes, so the remaining change is to bring the opening comment up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The tree view as the plug-in and the user meet it: rows built through the adapter with
-// the root hidden, expansion by the expander and re-applied rows, selection and its
-// broadcasts, change of root, and adapters that misbehave.
+// the root hidden and reported by ITreeViewMgr, expansion by the expander, by a double click
+// and by revealing a hidden node, re-applied rows, selection and its broadcasts, change of
+// root, clearing the tree, and adapters that misbehave.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -39,6 +40,42 @@
         // is no row gives "?".
         int32 index = tree->RowOfWidget(row.widget.get());
         return index < 0 ? "?" : tree->Looks()[static_cast<std::size_t>(index)].name;
+    }
+    // Sends the row what a user's double click sends: a click, then the double-click event.
+    void DoubleClick(const std::string& name) {
+        // The row stays shown while its node is toggled, so the widget outlives both events.
+        IControlView* widget = Row(name).widget.get();
+        tshost::Click(widget);
+        tshost::Event second(IEvent::kButtonDblClk);
+        tshost::Deliver(widget, second);
+    }
+    // The names of the shown rows, top to bottom.
+    Lines RowNames() {
+        Lines names;
+        for (const auto& look : tree->Looks()) names.push_back(look.name);
+        return names;
+    }
+    // The selection as a plug-in reads it.
+    NodeIDList SelectedNodes() {
+        NodeIDList selected;
+        Tree<ITreeViewController>()->GetSelectedItems(selected);
+        return selected;
+    }
+    // Checks that ITreeViewMgr reports exactly the rows the host shows.
+    void ExpectManagerKnowsTheRows(const char* step) {
+        auto manager = Tree<ITreeViewMgr>();
+        const auto& rows = tree->Rows();
+        const int32 count = static_cast<int32>(rows.size());
+        EXPECT_EQ(manager->GetNumRows(), count) << step;
+        for (int32 i = 0; i < count; ++i) {
+            const auto& row = rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(manager->GetNthRowNode(i), row.node) << step << ": row " << i;
+            EXPECT_EQ(manager->GetWidgetFromNode(row.node), row.widget.get()) << step << ": row " << i;
+            EXPECT_EQ(manager->IsNodeExpanded(row.node) != kFalse, tree->IsExpanded(row.node)) << step << ": row " << i;
+        }
+        // Just before the first row and just past the last one there is no node.
+        for (int32 outside : {int32{-1}, count})
+            EXPECT_FALSE(manager->GetNthRowNode(outside).IsValid()) << step << ": row " << outside;
     }
     NodeID Project21() {
         auto adapter = Tree<ITreeViewHierarchyAdapter>();
@@ -77,6 +114,7 @@
     // and then the rows in order.
     auto check = [&](const char* step, const Lines& lines) {
         EXPECT_EQ(tree->RowLines(), lines) << step;
+        ExpectManagerKnowsTheRows(step);
         std::vector<IControlView*> expected{tshost::ViewOf(extra.get())};
         PMReal top = 0;
         for (const auto& row : tree->Rows()) {
@@ -128,6 +166,18 @@
         EXPECT_NE(selection->Select(refused, kTrue, kTrue), kSuccess) << "the root, an empty node, a foreign node";
     EXPECT_EQ(M().Take(), "");
 
+    NodeID project3 = Row("Project 3").node, groupA = Row("Group A").node;
+    selection->Select(groupA, kTrue, kTrue);
+    selection->Deselect(hidden, kTrue, kTrue);
+    // The node is no longer selected, so the second call broadcasts nothing.
+    selection->Deselect(hidden, kTrue, kTrue);
+    EXPECT_EQ(M().Take(), "selection [Project 3,Project 21,Group A]; selection [Project 3,Group A]");
+    EXPECT_FALSE(selection->IsSelected(hidden));
+    EXPECT_EQ(SelectedNodes(), (NodeIDList{project3, groupA})) << "the others keep their order";
+    // Group A is selected already, but the click still has to drop Project 3.
+    tshost::Click(Row("Group A").widget.get());
+    EXPECT_EQ(M().Take(), "selection [Group A]") << "a click leaves only its row selected, in one broadcast";
+
     selection->DeselectAll(kTrue, kTrue);
     // With nothing selected, the second call changes nothing and broadcasts nothing, so one event
     // remains.
@@ -137,6 +187,9 @@
     selection->Select(hidden, kTrue, kFalse);
     EXPECT_EQ(M().Take(), "") << "notify false keeps the change quiet";
     EXPECT_TRUE(selection->IsSelected(hidden));
+    selection->Deselect(hidden, kTrue, kFalse);
+    EXPECT_EQ(M().Take(), "") << "deselecting can be quiet too";
+    EXPECT_FALSE(selection->IsSelected(hidden));
 }
 
 TEST_F(TreeViewTest, ChangeRootRebuildsFromTheModelAndDropsSelectedNodesThatLeftIt) {
@@ -154,11 +207,71 @@
     EXPECT_EQ(tree->RowLines(), (Lines{"- <1003> Group A [selected]", "    <1001> Project 11", "    <1001> Project 12",
                                        "    <1001> Project 13"}));
     EXPECT_THAT(M().Take(), HasSubstr("selection [Group A]"));
+    EXPECT_EQ(SelectedNodes(), (NodeIDList{Row("Group A").node}));
+    ExpectManagerKnowsTheRows("rebuilt");
     M().present = false;
     // Without a root the rebuild leaves no rows and empties the selection.
     Tree<ITreeViewMgr>()->ChangeRoot(kTrue);
     EXPECT_EQ(tree->RowLines(), Lines{}) << "no root: no rows";
     EXPECT_EQ(M().Take(), "selection []");
+}
+
+TEST_F(TreeViewTest, ADoubleClickTogglesTheRowAndSelectsItOnce) {
+    DoubleClick("Group B");
+    EXPECT_EQ(tree->RowLines(), (Lines{"+ <1002> Group A", "- <1003> Group B [selected]", "    <1001> Project 21",
+                                       "  <1001> Project 3"}));
+    EXPECT_THAT(M().Take(), HasSubstr("selection [Group B]"));
+    DoubleClick("Group B");
+    EXPECT_EQ(tree->RowLines(), (Lines{"+ <1002> Group A", "+ <1002> Group B [selected]", "  <1001> Project 3"}));
+    EXPECT_THAT(M().Take(), Not(HasSubstr("selection ["))) << "the row was selected already";
+}
+
+TEST_F(TreeViewTest, RevealingAHiddenNodeExpandsItsAncestorsButNotTheNode) {
+    // A second hidden level, so that expanding only the parent would not be enough.
+    M().children[21] = {211};
+    M().names[211] = "Project 211";
+    auto manager = Tree<ITreeViewMgr>();
+    NodeID project = Project21();
+    NodeID part = Tree<ITreeViewHierarchyAdapter>()->GetNthChild(project, 0);
+    Tree<ITreeViewController>()->Select(part, kTrue, kTrue);
+    M().Take();
+    EXPECT_EQ(manager->GetWidgetFromNode(project), nullptr) << "a hidden node has no row widget";
+    EXPECT_EQ(manager->GetWidgetFromNode(part), nullptr);
+    IControlView* groupB = Row("Group B").widget.get();
+
+    manager->RevealNode(project);
+    EXPECT_EQ(RowNames(), (Lines{"Group A", "Group B", "Project 21", "Project 3"}));
+    EXPECT_FALSE(manager->IsNodeExpanded(project)) << "its row is shown, its children are not";
+    EXPECT_EQ(tree->ScrollTarget(), project);
+
+    manager->RevealNode(part);
+    EXPECT_EQ(RowNames(), (Lines{"Group A", "Group B", "Project 21", "Project 211", "Project 3"}));
+    EXPECT_TRUE(manager->IsNodeExpanded(project));
+    EXPECT_EQ(tree->ScrollTarget(), part);
+    ExpectManagerKnowsTheRows("revealed");
+    EXPECT_EQ(Row("Group B").widget.get(), groupB) << "a row that stays shown keeps its widget";
+    EXPECT_EQ(SelectedNodes(), (NodeIDList{part}));
+    EXPECT_THAT(M().Take(), Not(HasSubstr("selection ["))) << "revealing does not touch the selection";
+}
+
+TEST_F(TreeViewTest, AClearedTreeStaysEmptyUntilChangeRoot) {
+    auto manager = Tree<ITreeViewMgr>();
+    ClickExpander("Group A");
+    tshost::Click(Row("Project 11").widget.get());
+    M().Take();
+    manager->ClearTree(kTrue);
+    // Reading the rows must not build them again.
+    EXPECT_EQ(tree->RowLines(), Lines{});
+    ExpectManagerKnowsTheRows("cleared");
+    EXPECT_TRUE(tshost::ChildrenOf(treeView).empty()) << "the row widgets are gone too";
+    EXPECT_EQ(SelectedNodes(), NodeIDList{});
+    EXPECT_EQ(M().Take(), "selection []") << "one broadcast, and the adapter is asked nothing";
+    manager->ClearTree(kTrue);
+    EXPECT_EQ(M().Take(), "") << "nothing was selected any more";
+    // Neither the expansion of Group A nor the selection comes back.
+    manager->ChangeRoot(kTrue);
+    EXPECT_EQ(tree->RowLines(), (Lines{"+ <1002> Group A", "+ <1002> Group B", "  <1001> Project 3"}));
+    EXPECT_THAT(M().Take(), Not(HasSubstr("selection [")));
 }
 
 TEST_F(TreeViewTest, RunawayAdaptersAreCut) {
